When a search solves designs with a real melt, the evaluation mixes that melt with the inputs' power law. The shear maxima hold the melt's wall values, but the increment numbers beside them, the wall shear of each increment and the adiabatic temperature rise do not come from the melt. The largest wall shear stress is also read where the shear rate peaks, so a heated melt can break its stress limit unnoticed. Make these figures describe the melt that was solved, and make the stress figure, as limit or objective, the highest stress in the die.

SolveWithMelt solves the network with the real melt, but it builds its figures by calling ComputeFigures on the resulting Solution with no second argument. ComputeFigures knows only the inputs' power law, so UseMeltWallShear afterwards overwrites Channel, Land and OutletPath in the ShearMaxima with the melt's wall values. Nothing else in the figures is corrected, and that is the root of the problem.

The first leftover is the position of each maximum. ShearMaxima has ChannelIncrement, LandIncrement and OutletPathIncrement beside the three values, and UseMeltWallShear sets none of them. They still name the increments where the power law peaks. With a heated melt the peak can sit elsewhere, and the figures then pair the melt's shear rate with the wrong increment.

The second leftover is the list of increments. Each IncrementFigures has a Channel and a Slit wall shear, and both stay as the power law computed them. Someone who compares the maxima with the increments finds two different materials in one set of figures. MeltNetworkSolution already provides wall rates and stresses for every increment, and its slit values are taken where the slit is narrowest, which is also how the Slit member is defined.

The third leftover is the adiabatic temperature rise. Without a melt argument, ComputeFigures uses the default MeltProperties, which are 0.75 g/cm3 and 2.3 J/(g K), although the real melt has its own density and heat capacity. Take a melt of 1300 kg/m3 and 1500 J/(kg K). Its product of density and heat capacity is 1.3 times 1.5, or 1.95, against 1.725 for the defaults. For the same head pressure the rise reported today is therefore about 13 percent too high.

The stress figure matters most to a search, because designs are accepted or rejected on it. LargestWallShear keeps the stress at the element with the highest rate, and its comment says so openly. For a power law that is also the highest stress, since stress rises with rate under one law. In a heated melt each element has its own temperature, so a cooler element with a lower rate can carry more stress. The same holds for a law that depends on pressure.

Consider two channel elements with rates of 10 and 20 1/s and stresses of 49033.25 and 44129.925 Pa, and let the land and outlet path be lower in both respects. LargestWallShear returns a rate of 20 with 450 gf/cm2, and FigureOf reports 450 as the wall shear stress. Against a limit of 480 the relative margin is 450 / 480 - 1, about -0.06, so the limit looks kept. The first element actually carries 500 gf/cm2, which gives a margin of about 0.04 and breaks the limit.

I could make LargestWallShear search for the highest rate and the highest stress separately and store both in one WallShear. That would be shorter, but a WallShear is defined as the rate and stress of one element at its flow, and a single increment number could not describe two places. So the maxima keep meaning the element with the highest rate, now with its increment. The highest stress is instead found where the figure is read.

For that, FigureOf calls a helper, LargestWallStress, for LimitedFigure::WallShearStress. The helper starts from the three stresses used today and then looks at the Channel and Slit stress of every increment. Once the increments hold the melt's values, this finds the 500 in the example. Figures with an empty Increments list still give the answer they give now. The optimisation dialog reads the second figure of a front through the same FigureOf, so it will show the same stress that the search uses.

The helper also runs for power-law designs, so I have to consider them. The stress there is K times the rate to the power n, so the increment with the highest rate has the highest stress as well. The maxima are probably taken from the same per-increment values, in which case the result is identical. A comparison of the two on a power-law design is worth having as a test, because that identity rests on how ComputeFigures fills its list.

To keep a value and its place together, LargestWallShear returns a small struct, PlacedWallShear, with the WallShear and an increment that starts at 0. An empty range leaves the 0, which agrees with what ShearMaxima documents for a part without land. The comparison stays strictly greater, so the first of two equal rates wins. Continuing the example, ChannelIncrement becomes 2 when those elements are increments 1 and 2, whatever the power law had put there.

UseMeltIncrementShear writes the per-increment values. It uses the Increment member of each entry to find the element and does not rely on the entry's position in the list. An entry whose number lies outside the melt's list keeps what it has, so no read goes past the end. The stress is divided by PascalPerGramForce in one shared function, MeltWallShearAt, so the maxima and the increments cannot end up in different units.

MeltPropertiesOf converts the thermal data. Density in kg/m3 and heat capacity in J/(kg K) both become the units of MeltProperties by dividing by 1000. I add no fallback for a density of zero: SolveMeltNetwork is documented to end unconverged for a melt that makes no sense, and SolveWithMelt returns before computing figures in that case. The TemperatureRise of SolvedDesign is a different quantity, the hottest outlet above the melt temperature, and it is not touched by this conversion.

One consequence is intended and should be known. A search with a heated or pressure-dependent melt and a stress limit may now reject designs that it accepted before, and a search that minimises wall shear stress may settle on another design. Those earlier answers rest on a stress that is not the largest in the die. The wall shear rate figure keeps its present expression, so rate limits judge designs as they do today.

A test should solve a heated design and compare every entry of Increments with the wall arrays of SolveMeltNetwork, with the stresses converted. It should check that each increment number in ShearMaxima points to the entry holding that maximum, and that FigureOf for the stress equals the largest value in both stress arrays. A further check is that Figures->Melt holds the melt's density and heat capacity divided by 1000. Hand-built DesignFigures with the two elements of the example would pin 500 rather than 450 without solving anything.

@@ -1,8 +1,9 @@
 /*
  * Judges one design for the search and converts between search points and input sets.
  * EvaluateDesign checks the model limits and solves the exact network with either the inputs'
- * power law or a real melt. It then takes the objective from the figures and turns each set limit
- * into a relative margin, returning a refused evaluation with a reason at any failed step.
+ * power law or a real melt, whose figures carry that melt's own wall shear and thermal properties.
+ * It then takes the objective from the figures and turns each set limit into a relative margin,
+ * returning a refused evaluation with a reason at any failed step.
  * ApplyDesign, PointOf and TextsOfDesign pair a point's entries with the bounds by index, so a
  * point has meaning only together with its bounds list. The Variables and ObjectiveNames tables
  * are indexed by enum value.
@@ -153,23 +154,52 @@
         return d;
     }
 
-    // The largest wall values of a melt answer's elements from `first` to `last` (1-based).
-    WallShear LargestWallShear(const std::vector<double>& rates,
+    // The wall shear of a melt answer's element i (1-based) in the report's units, the stress
+    // converted by PascalPerGramForce. The caller keeps i within both lists.
+    WallShear MeltWallShearAt(
+        const std::vector<double>& rates, const std::vector<double>& stressesPa, std::size_t i)
+    {
+        return { rates[i - 1], stressesPa[i - 1] / PascalPerGramForce };
+    }
+
+    // A wall shear and the increment it occurs at, which is 0 when no element was found.
+    struct PlacedWallShear {
+        WallShear Shear;
+        int Increment = 0;
+    };
+
+    // The element with the highest wall shear rate of a melt answer's elements from `first` to
+    // `last` (1-based).
+    PlacedWallShear LargestWallShear(const std::vector<double>& rates,
         const std::vector<double>& stressesPa, std::size_t first, std::size_t last)
     {
-        WallShear largest;
+        PlacedWallShear largest;
         // The element range is 1-based and inclusive, and it is cut at the rates' length, so
         // stressesPa must be at least as long as rates. The stress kept is the one at the element
-        // with the highest rate, converted by PascalPerGramForce, not the highest stress found. An
-        // empty range gives a default WallShear.
+        // with the highest rate, not the highest stress found, which LargestWallStress gives. An
+        // empty range gives a default WallShear at increment 0.
         for (std::size_t i = first; i <= last && i <= rates.size(); ++i)
-            if (rates[i - 1] > largest.Rate)
-                largest = { rates[i - 1], stressesPa[i - 1] / PascalPerGramForce };
+            if (rates[i - 1] > largest.Shear.Rate)
+                largest = { MeltWallShearAt(rates, stressesPa, i), static_cast<int>(i) };
         return largest;
     }
 
+    // The highest wall shear stress (gf/cm2) of solved figures. With one power law it stands where
+    // the rate is highest, but the elements of a real melt differ in temperature and pressure, so
+    // a cooler element can carry more stress at a lower rate. Every increment is therefore looked
+    // at besides the maxima.
+    double LargestWallStress(const DesignFigures& figures)
+    {
+        const ShearMaxima& shear = figures.Shear;
+        double largest =
+            std::max({ shear.Channel.Stress, shear.Land.Stress, shear.OutletPath.Stress });
+        for (const IncrementFigures& f : figures.Increments)
+            largest = std::max({ largest, f.Channel.Stress, f.Slit.Stress });
+        return largest;
+    }
+
     // The shear maxima of a real melt: the melt's own rates and stresses at the wall, in the
-    // report's units, where the power law's would stand.
+    // report's units, and the increments they occur at, where the power law's would stand.
     void UseMeltWallShear(const MeltNetworkSolution& a, int transferIncrements, ShearMaxima& m)
     {
         const std::size_t count = a.ChannelWallShearRate.size();
@@ -177,9 +207,41 @@
         // path. With 10 elements and 3 transfer increments, the land is 1 to 3 and the outlet path
         // 4 to 10, and the channel count bounds the slit ranges too.
         const auto k = static_cast<std::size_t>(transferIncrements);
-        m.Channel = LargestWallShear(a.ChannelWallShearRate, a.ChannelWallStress, 1, count);
-        m.Land = LargestWallShear(a.SlitWallShearRate, a.SlitWallStress, 1, k);
-        m.OutletPath = LargestWallShear(a.SlitWallShearRate, a.SlitWallStress, k + 1, count);
+        const PlacedWallShear channel =
+            LargestWallShear(a.ChannelWallShearRate, a.ChannelWallStress, 1, count);
+        const PlacedWallShear land = LargestWallShear(a.SlitWallShearRate, a.SlitWallStress, 1, k);
+        const PlacedWallShear outletPath =
+            LargestWallShear(a.SlitWallShearRate, a.SlitWallStress, k + 1, count);
+        m.Channel = channel.Shear;
+        m.ChannelIncrement = channel.Increment;
+        m.Land = land.Shear;
+        m.LandIncrement = land.Increment;
+        m.OutletPath = outletPath.Shear;
+        m.OutletPathIncrement = outletPath.Increment;
+    }
+
+    // The wall shear of every increment, channel and slit, from the melt's own wall values. An
+    // entry is matched by its increment number, and one outside the melt's lists is left alone.
+    void UseMeltIncrementShear(
+        const MeltNetworkSolution& a, std::vector<IncrementFigures>& increments)
+    {
+        for (IncrementFigures& f : increments) {
+            const auto i = static_cast<std::size_t>(f.Increment);
+            if (i >= 1 && i <= a.ChannelWallShearRate.size())
+                f.Channel = MeltWallShearAt(a.ChannelWallShearRate, a.ChannelWallStress, i);
+            if (i >= 1 && i <= a.SlitWallShearRate.size())
+                f.Slit = MeltWallShearAt(a.SlitWallShearRate, a.SlitWallStress, i);
+        }
+    }
+
+    // The density and heat capacity of a real melt in the units of the figures: kg/m3 to g/cm3
+    // and J/(kg K) to J/(g K), so 750 gives 0.75 and 2300 gives 2.3.
+    MeltProperties MeltPropertiesOf(const Melt& melt)
+    {
+        MeltProperties p;
+        p.Density = melt.Density / 1000;
+        p.HeatCapacity = melt.HeatCapacity / 1000;
+        return p;
     }
 
     // The exact network with a real melt: the slit paths are all it takes of the element laws.
@@ -194,10 +256,12 @@
         if (!a.Network.Converged)
             return d;
         const Solution s = SolutionOfNetwork(in, r.Geo, r.Laws, a.Network);
-        // The figures are computed without a melt argument, and then their shear maxima are
-        // replaced by the melt's own wall values.
-        d.Figures = ComputeFigures(s);
+        // The adiabatic temperature rise takes the melt's own density and heat capacity.
+        // ComputeFigures knows only the power law's wall shear, so the maxima and the values of
+        // each increment are then replaced by the melt's own.
+        d.Figures = ComputeFigures(s, MeltPropertiesOf(melt.TheMelt));
         UseMeltWallShear(a, r.Geo.TransferIncrements, d.Figures->Shear);
+        UseMeltIncrementShear(a, d.Figures->Increments);
         d.SmallestGap = SmallestGap(s);
         // Temperatures are set only for a heated melt that gave outlet temperatures. The rise is
         // the hottest outlet minus the melt temperature, for example 232 - 220 = 12 K.
@@ -321,7 +385,8 @@
 
 // The gap and the temperatures are not part of the figures, so they give 0 here, and FigureOf of
 // an evaluation answers them instead. A wall shear figure is the largest over the channel, the
-// land and the outlet path.
+// land and the outlet path. The largest stress need not stand where the largest rate does, so it
+// is looked for in every increment.
 double FigureOf(const DesignFigures& figures, LimitedFigure f)
 {
     const ShearMaxima& shear = figures.Shear;
@@ -331,7 +396,7 @@
     case LimitedFigure::WallShearRate:
         return std::max({ shear.Channel.Rate, shear.Land.Rate, shear.OutletPath.Rate });
     case LimitedFigure::WallShearStress:
-        return std::max({ shear.Channel.Stress, shear.Land.Stress, shear.OutletPath.Stress });
+        return LargestWallStress(figures);
     case LimitedFigure::ResidenceTime:
         return figures.Residence.MeanTime;
     case LimitedFigure::Gap:
